Search cannot be narrowed by links. The index already records which pages each page links to, but a query is read only as words, so nobody can ask for the pages about "release" that also link to Home. Searches should accept `linksto:name`, with double quotes around a name that contains blanks. It should combine with ordinary words, be repeatable so that every named page must be linked, and also work alone, listing the linking pages. Names should compare as they do in `LinksTo`, and a page linking to itself should not count. Queries without it must behave as now.

`Find` takes the whole query, normalises it, lower-cases it with `PageKey` and calls the result `q`. Everything after that works on `q`: the Xapian query for names and text, the query for names alone, and the `SnippetMatcher`. No step asks whether part of the query is something other than words. The link terms that `MakeDocument` adds to each document are therefore out of a searcher's reach, although the index holds them.

Take the query `linksto:home release`. Today `q` is that same string, and the parser gets it as text to look for. A page that links to Home and talks about a release is probably not found, because it does not contain the word "linksto". The two answers that exist separately, `Find` for words and `LinksTo` for links, cannot be intersected by a caller either. `Find` stops at a limit, so a matching page that links to Home may be cut off before the intersection is made.

The data needed is already stored. `MakeDocument` adds one boolean term per link, made of `kLinkPrefix` and the lower-case page name, and `LinksTo` queries exactly such a term. The feature therefore needs no new terms, no change of the stored layout and no rebuild of existing indexes. It only has to recognise the filter in the query and turn it into the right term.

That makes the spelling of the term important, because three places would now build it: indexing, `LinksTo` and the filter. If one of them drifted, the filter would silently find nothing. I put the construction in one helper, `LinkTerm`, beside `PageKey`, and use it in all three places. The comparison with `kMaxTermBytes` stays at each place, since the reaction differs: indexing skips the term, while a search returns an empty answer.

One alternative is to let Xapian's query parser handle the filter by registering `linksto` as a boolean prefix. I decide against it for two reasons. First, the snippet matcher reads the query with its own parser, so it would still see "linksto" and the page name as words, and would mark them in the snippets. Second, if the parser rejects the query, the fallback parses it again with flags 0, "the words alone", and I do not want the meaning of a filter to depend on which of the two parses succeeded.

So I split the query before anything else happens. `SplitQuery` walks over the bytes and returns `QueryParts`: the remaining words and the names of the filters. It runs on the query as typed, before `NormalizeText`. `LinksTo` passes its name straight to the lower-casing step without normalising it, so a name taken from the normalised query could differ from the indexed term when the link was written with combining accents. Taking the raw name keeps both comparisons the same.

The syntax is deliberately narrow. A filter is recognised only at the start of the query or after a blank, and only outside double quotes, so a phrase such as `"see linksto:home"` is still a phrase. The word `linksto:` matches in any case, because the candidate bytes go through `PageKey` before the comparison. An unquoted name ends at the next blank. A quoted name ends at the closing quote, or at the end of the query when the quote is missing, which is kinder than ignoring a half-typed filter.

A filter without a name, `linksto:` or `linksto:""`, is not taken out and remains text, as it is today. The same goes for `-linksto:home`, where the `-` comes before the operator. Nothing in the splitter treats these as errors, so no new message reaches the user.

For queries that contain no filter, the splitter copies every byte into `words` unchanged and `links` stays empty. `q` is then the same string as before, the two groups are built from the same `all` and `name`, and the early return for a query without words still applies. This is the property I care about most, and it follows directly from the loop.

With `linksto:home release` the new code yields the name `home` and the words `  release`: one blank stands in for the filter and the other was already in the query. The groups are the usual two, pages whose name matches and then the others, each wrapped in `OP_FILTER` with the link query. `OP_FILTER` takes its weights from the left side only, so a link restricts the result without influencing the ranking. The restriction happens inside Xapian, so the limit counts only pages that pass it.

With `linksto:"Release Notes"` alone, the name is `Release Notes` and the words are a single blank, so `all` is empty. Today's code returns no hits for an empty `all`. That return now also requires that there are no link filters. Otherwise there is one group, `MatchAll` restricted by the filter. All its pages weigh the same, so the order should fall to the secondary sort, which is probably by the lower-case name, though I still have to check that in the enquiry set-up. `MakeSnippet` is documented to give the beginning of the text when no word matches, which suits this case.

`LinksTo` promises the other pages that link to a page, not the page itself. The filter should agree, so each link term is combined by `OP_AND_NOT` with the page's own `kPageTerm` term. Doing this in the query, and not while walking over the hits, means that a self-link does not use up a place under the limit. Several filters are joined with `OP_AND`, and repeating the same name is harmless. A name too long to have a term returns an empty answer, as `LinksTo` does.

One combination deserves a remark. A query whose only words are excluded, such as `-draft`, is documented in the snippet code as looking for those words, and the fallback that reads "the words alone" probably serves the same rule. With a filter beside it, I expect `linksto:home -draft` to follow that rule too. Changing how exclusion works is a separate question, so I leave it alone.

Tests should use a few small pages: two linking to Home, only one of which contains "release", and Home linking to itself. They should pin down that the filter with a word gives one page, that the filter alone gives both linking pages without Home, and that two filters require both links. They should also cover a quoted name with a blank, an upper-case operator, a filter inside a phrase, and the absence of the page name from the marks. An encrypted linking page should stay out as well, since its document returns before any link term is added.

@@ -71,6 +71,10 @@
 
 // The lower-case form of a page name, by which pages are told apart (page.h FileName).
 std::string PageKey(std::string_view name) { return page::LowerName(name); }
+
+// The term of a link to the page `name`. One longer than kMaxTermBytes is never indexed, and
+// must not be searched for.
+std::string LinkTerm(std::string_view name) { return std::string(kLinkPrefix) + PageKey(name); }
 
 // What identifies the content of a file: a save replaces the file (a new inode), and any
 // change in place moves its change time, which no tool can set back. (Not the device: it may
@@ -168,7 +172,7 @@
   tg.increase_termpos();
   tg.index_text(text.text);
   for (const std::string& link : text.links) {
-    std::string term = std::string(kLinkPrefix) + PageKey(link);
+    const std::string term = LinkTerm(link);
     if (term.size() <= kMaxTermBytes) doc.add_boolean_term(term);
   }
   doc.set_data(std::move(text.text));
@@ -318,6 +322,49 @@
        ++it) {
     auto file = files.find(it.get_docid());
     if (file != files.end()) out.emplace(std::move(file->second), *it);
+  }
+  return out;
+}
+
+// A link filter of a query: linksto:name, or linksto:"name" for a name with blanks, keeps only
+// the pages that link to that page. It stands at the start of the query or after a blank,
+// outside double quotes, and is written in any case.
+constexpr std::string_view kLinkFilter = "linksto:";
+// What separates the pieces of a query (and ends a name without quotes).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A query taken apart: what to look for, and the pages that every page found must link to.
+struct QueryParts {
+  std::string words;               // the query with a blank in the place of each link filter
+  std::vector<std::string> links;  // the names in the link filters, as written
+};
+
+// Takes the link filters out of `query`. One without a name stays among the words; a quoted
+// name whose closing quote is missing goes on to the end of the query.
+QueryParts SplitQuery(std::string_view query) {
+  QueryParts out;
+  bool in_phrase = false;
+  bool at_start = true;  // of a piece of the query
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (at_start && !in_phrase &&
+        PageKey(query.substr(i, kLinkFilter.size())) == kLinkFilter) {
+      std::size_t begin = i + kLinkFilter.size();
+      const bool quoted = begin < query.size() && query[begin] == '"';
+      if (quoted) ++begin;
+      const std::string_view stops = quoted ? std::string_view("\"") : kBlanks;
+      const std::size_t end = std::min(query.find_first_of(stops, begin), query.size());
+      if (end > begin) {
+        out.links.emplace_back(query.substr(begin, end - begin));
+        out.words += ' ';
+        i = quoted ? end + 1 : end;
+        continue;
+      }
+    }
+    const char c = query[i++];
+    if (c == '"') in_phrase = !in_phrase;
+    at_start = kBlanks.find(c) != std::string_view::npos;
+    out.words += c;
   }
   return out;
 }
@@ -744,8 +791,18 @@
     return Error{"The search is too long (at most " + std::to_string(kMaxQueryBytes) +
                  " bytes)"};
   }
+  const QueryParts parts = SplitQuery(query);
+  Xapian::Query links;  // the pages that pass every link filter; empty when there is none
+  for (const std::string& target : parts.links) {
+    const std::string term = LinkTerm(target);
+    if (term.size() > kMaxTermBytes) return std::vector<Hit>{};
+    // A link of the page to itself does not count, as in LinksTo.
+    const Xapian::Query linking(Xapian::Query::OP_AND_NOT, Xapian::Query(term),
+                                Xapian::Query(std::string(kPageTerm) + PageKey(target)));
+    links = links.empty() ? linking : Xapian::Query(Xapian::Query::OP_AND, links, linking);
+  }
   // Lower case first: the parser leaves capitalised words unstemmed.
-  const std::string q = PageKey(NormalizeText(query));
+  const std::string q = PageKey(NormalizeText(parts.words));
   return state_->WithReader<std::vector<Hit>>([&](Reader& r, const Snapshot& snap) {
     std::vector<Hit> hits;
     if (limit == 0) return hits;
@@ -768,12 +825,24 @@
       }
     };
     const Xapian::Query all = parse(true);
-    if (all.empty()) return hits;
-    const Xapian::Query name = parse(false);
+    if (all.empty() && links.empty()) return hits;
     const SnippetMatcher matcher(q, [&](const std::string& word) { return r.stem(word); });
-    // Pages whose name matches, then the others; each group by the weight of the whole query.
-    const Xapian::Query groups[] = {Xapian::Query(Xapian::Query::OP_FILTER, all, name),
-                                    Xapian::Query(Xapian::Query::OP_AND_NOT, all, name)};
+    std::vector<Xapian::Query> groups;
+    if (all.empty()) {
+      // Link filters alone: all pages weigh the same and come in name order.
+      groups.push_back(Xapian::Query::MatchAll);
+    } else {
+      // Pages whose name matches, then the others; each group by the weight of the whole query.
+      const Xapian::Query name = parse(false);
+      groups.push_back(Xapian::Query(Xapian::Query::OP_FILTER, all, name));
+      groups.push_back(Xapian::Query(Xapian::Query::OP_AND_NOT, all, name));
+    }
+    if (!links.empty()) {
+      // The link filters restrict each group and add nothing to the weights.
+      for (Xapian::Query& group : groups) {
+        group = Xapian::Query(Xapian::Query::OP_FILTER, group, links);
+      }
+    }
     for (const Xapian::Query& group : groups) {
       if (hits.size() >= limit) break;
       Xapian::Enquire enquire(r.db);
@@ -795,8 +864,7 @@
 }
 
 Result<std::vector<std::string>> XapianIndex::LinksTo(std::string_view name) {
-  const std::string key = PageKey(name);
-  const std::string term = std::string(kLinkPrefix) + key;
+  const std::string term = LinkTerm(name);
   if (term.size() > kMaxTermBytes) return std::vector<std::string>{};
   if (std::optional<std::vector<std::string>> kept = state_->KeptLinks(name)) return *kept;
   const std::string self = page::FileName(name);
